The progress report tests can hang or miss a fault. In the upload test the provider sends pieces until a report arrives, so if reports ever stop coming the test runs forever and says nothing. It should fail after a reasonable wait and say what was missing. The received-content test compares the bytes only for the copy into a byte array. The copy into a file needs the same comparison, and a failure should say which of the two copies it concerns.

The upload test depends on the condition in `OnRead`, `call <= 6 || Counts.empty()`. The first six calls always return ten bytes, and after that the provider goes on for as long as `Counts` is empty. That is right while the reporter works, because the provider has to keep the upload open until a report shows that the head has come. But the only way out of the condition is the behaviour under test. If a regression stops the reports during an upload, the provider never returns an empty piece, the chunked body never ends, and the test hangs instead of failing.

With concrete values: at call 7 with `Counts` holding one entry, the present line returns an empty piece and the upload ends. At call 7 with `Counts` empty it returns `0123456789`, and it does the same at call 1000000. Under the new lines the first case is unchanged. In the second case call 7 still returns ten bytes but also notes the time. The first call that comes at least a minute later and still finds no report raises `std::runtime_error` with "no progress report after a minute of sending".

I prefer a time limit to a limit on the number of calls. How many ten-byte pieces go out before the head is read depends on the machine and on scheduling, so any fixed count would be either a source of random failures or a guess. A minute is also what `ScriptedServer` allows for its own waits, which raise `std::runtime_error` for the same reason. The neighbouring `server.waitFor("head")` is one of them, so the hook then has a single way of giving up.

Raising is also better than quietly returning an empty piece when the time is up. The upload would then end normally, and the failure would show up only in later checks on the counts, which do not say that the provider gave up waiting. An exception from a callable ends the transfer and should reach the caller unchanged, as the host's documentation promises for providers, so its text becomes the failure message. The clock starts when the provider first asks for a report, not when the test starts, so the time spent waiting for the head is not charged to it. I keep the start time in the fixture rather than in a local variable of the test, so the hook does not refer to a local that is gone if something calls it during cleanup.

The other weakness is in `OfReceivedContentCountsUpToItsLength`. The loop covers a byte array and a file, but only the `else` branch compares content with `body`. A file copy that reported all 300000 bytes and wrote 299999 would pass the content side of the test unnoticed, because nothing reads the file. With the new lines `readFile` fetches what was saved, and the same `difference` check applies to both branches. For that faulty copy it gives a non-empty description, so the test fails; for a correct copy it gives an empty text, as it does for the byte array today.

The loop also runs the same assertions twice without saying which pass is under way. A failed `ASSERT_FALSE(Counts.empty())` looks the same for both destinations. A `SCOPED_TRACE` at the top of the body names the destination for every check in it, which is simpler than adding the same words to each assertion.

No existing check becomes weaker, and the working path of the upload sends the same pieces as before. The comment above the upload test says that the provider goes on until a report comes, which is no longer the whole truth, so it has to mention the limit. What the tests then pin down is that missing reports and wrong file content are both ordinary failures with a clear cause.

@@ -2,6 +2,9 @@
 #include "tests/exchange/ExchangeFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -11,21 +14,41 @@
 protected:
     ProgressReport() : Reporter(makeScriptedReporter(host())), Counts(Reporter->Counts) {}
 
+    // Whether a report has come, for a provider that goes on until then. Raises std::runtime_error where that takes
+    // unreasonably long (a minute from the first time of asking), as the waits of the server do.
+    bool reported() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!AskedFirst) {
+            AskedFirst = now;
+        }
+        if (Counts.empty() && now - *AskedFirst >= std::chrono::minutes(1)) {
+            throw std::runtime_error("no progress report after a minute of sending");
+        }
+        return !Counts.empty();
+    }
+
     ScriptedReporter Reporter;
     std::vector<std::uint64_t>& Counts;
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> AskedFirst;
 };
 
 TEST_F(ProgressReport, OfReceivedContentCountsUpToItsLength) {
     const std::string body = patternedBytes(300000);
     for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "into a file" : "into a byte array");
         Counts.clear();
         const Object connection = open(serve(answers(response(body))).url("/"));
         connection.set("ProgressReporter", Reporter);
+        std::string received;
         if (toFile) {
             connection.call("copyContentToFile", {Folder.file("saved")});
+            received = readFile(Folder.file("saved"));
         } else {
-            EXPECT_EQ(difference(receiveBytes(connection), body), "");
+            received = receiveBytes(connection);
         }
+        EXPECT_EQ(difference(received, body), "");
         ASSERT_FALSE(Counts.empty());
         EXPECT_EQ(std::adjacent_find(Counts.begin(), Counts.end(), std::greater_equal<>()), Counts.end())
             << "each report has more than the one before";
@@ -34,7 +57,8 @@
 }
 
 // The good answer begins before the content is complete. The provider waits for its head to be on its way before it
-// offers its second piece, and goes on until a report shows that it has come.
+// offers its second piece, and goes on until a report shows that it has come. Where none comes, it gives up with a
+// failure, so that the test does not hang.
 TEST_F(ProgressReport, OfAnUploadIsMadeOnceTheHeadIsThere) {
     ScriptedServer& server = serve({step::expectHead(), step::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"),
                                     step::signal("head"), step::expectChunkedBody(), step::send("done")});
@@ -43,7 +67,7 @@
         if (call == 2) {
             server.waitFor("head");
         }
-        return Array::bytes(call <= 6 || Counts.empty() ? "0123456789" : "");
+        return Array::bytes(call <= 6 || !reported() ? "0123456789" : "");
     };
     const Object connection = openUpload(server.url("/"), provider);
     connection.set("ProgressReporter", Reporter);
